The fingerprint's own test checks the board only through its time, and never checks the race time. It also never checks directly that wall-clock times and signs of being watched stay out of the fingerprint. A slip there would blur or break the determinism comparison with no clear cause. Cover the race time, the board's other columns and its number of rows, and those exclusions.

The determinism cases trust a single number: the first race sets the expected fingerprint, and the repeat, the watched race and the real binary must match it. That makes the fingerprint's own test the only guard against a fingerprint that ignores something. Its table of changes touches the board only through `board[0].time`, and it has no entry for `raceSeconds`. The fingerprint is documented to cover the board and the race time, so a version that dropped the car column or the race time would still pass this test, and two races differing only there would count as equal.

The opposite mistake is covered only indirectly. `RaceOutcome` also carries `wallSeconds`, `physicsWallSeconds`, `debugLines` and `audioWritten`, which describe how a run was executed or observed. If the fingerprint took in wall-clock time, the repeated race would almost certainly fail to match, but the failure would read as if the simulation were not deterministic. A small test on a hand-made outcome names the guilty field at once and needs no race.

For the first gap I extend the existing table, because its loop already makes each change on a fresh copy and names it on failure. The board columns are changed by assigning a whole row with one text altered, in the same column order the base row uses, so the test depends on no further member names of the row type. An extra row that repeats the first one checks that the length of the board counts as well. The exclusions need `EXPECT_EQ` rather than `EXPECT_NE`, so they go into a test of their own instead of a flag in the table that would turn the expectation around. The comment that says the last test guards the fingerprint then has to speak of two tests and of both kinds of mistake.

Take a copy of the base whose only difference is `raceSeconds` set to 1 instead of 0. Today nothing in the table makes that comparison, so a fingerprint that gave both outcomes the same value would go unnoticed; with the new entry it fails under the label "race time". Conversely, an outcome with `debugLines` at 12 instead of 0 must give exactly the value of its base. A fingerprint that hashed that count would fail under "overlay lines", while the full races would only show that the watched one differs.

I leave out fields whose status is not settled by the fingerprint's description, such as `frames` and `carContacts`, since pinning them either way would invent a rule. The four exclusions are safe to pin: the watched race already has to match with sound and overlays on, and wall-clock readings vary between equal runs. Each of the four is changed alone, so one failing field cannot hide behind another.

@@ -28,8 +28,9 @@
 
 // Reduces a whole race to one 64-bit fingerprint and compares fingerprints instead of fields. For
 // each track and seed, a first race sets the expected value; a repeat, a race with sound and
-// overlays on, and a run of the real binary must all match it. The last test guards the
-// fingerprint itself, as one that missed a field would let differing races pass for equal.
+// overlays on, and a run of the real binary must all match it. The last two tests guard the
+// fingerprint itself: one that missed a field would let differing races pass for equal, and one
+// that took in the wall clock or the watching would tell equal races apart.
 struct DeterminismCase {
   int track;
   std::uint64_t seed;
@@ -123,7 +124,15 @@
     void (*change)(RaceOutcome&);
   } changes[] = {
       {"ended", [](RaceOutcome& o) { o.ended = false; }},
+      {"race time", [](RaceOutcome& o) { o.raceSeconds = 1; }},
+      {"board place and name",
+       [](RaceOutcome& o) { o.board[0] = {"2  Player", "Hornet", " 01:02:03 ", "+250Pts"}; }},
+      {"board car",
+       [](RaceOutcome& o) { o.board[0] = {"1  Player", "Wasp", " 01:02:03 ", "+250Pts"}; }},
       {"board time", [](RaceOutcome& o) { o.board[0].time = " 01:02:04 "; }},
+      {"board points",
+       [](RaceOutcome& o) { o.board[0] = {"1  Player", "Hornet", " 01:02:03 ", "+200Pts"}; }},
+      {"an extra board row", [](RaceOutcome& o) { o.board.push_back(o.board[0]); }},
       {"a car's x, last bit",
        [](RaceOutcome& o) { o.cars[1].position.x = std::nextafter(0.0f, 1.0f); }},
       {"a car's rotation", [](RaceOutcome& o) { o.cars[0].rotation.w = -1; }},
@@ -142,5 +151,28 @@
   EXPECT_EQ(FingerprintText(0x1234), "0000000000001234");
 }
 
+// These fields tell how a race was run or watched, not what it decided.
+TEST(RaceFingerprint, WallClockAndWatchingDoNotCount) {
+  RaceOutcome base;
+  base.ended = true;
+  base.cars.resize(2);
+  const std::uint64_t h = RaceFingerprint(base);
+
+  const struct {
+    const char* what;
+    void (*change)(RaceOutcome&);
+  } changes[] = {
+      {"wall-clock time", [](RaceOutcome& o) { o.wallSeconds = 1.5; }},
+      {"wall-clock time in physics", [](RaceOutcome& o) { o.physicsWallSeconds = 0.5; }},
+      {"overlay lines", [](RaceOutcome& o) { o.debugLines = 12; }},
+      {"sound written", [](RaceOutcome& o) { o.audioWritten = true; }},
+  };
+  for (const auto& c : changes) {
+    RaceOutcome changed = base;
+    c.change(changed);
+    EXPECT_EQ(RaceFingerprint(changed), h) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gridline
